When recovery of an interrupted update cannot put the files back, the user gets only a general system error. It does not say which file is stuck, where its original is, or which journal is involved, and its code can belong to a later harmless call instead of the real failure. The error should carry the code of a failure that really happened. It should name the affected files, each with its reason and what was left on disk, and stay readable when there are many. An unreadable journal should be named too. The exception type stays the same.

When Recover finds a journal without a "placed" record, it walks the steps backwards and calls Restore for each one. Restore returns a bool, Recover folds the results into a single ok flag, and after the loop it throws Os::EOSError built from whatever errno holds at that moment. By then two things are lost: which step failed, and why it failed.

The lost reason is an actual error and not just a missing detail. Restore always ends by unlinking the staged file, and in a commit that got as far as renaming that file in, it no longer exists. That unlink fails with ENOENT, which Restore rightly tolerates, but errno now holds ENOENT. Every later step in the loop can overwrite it again in the same way.

Take one step whose target existed before the run, whose backup is on disk, and whose folder has since become read-only for this user. The rename of the backup fails with EACCES and ok becomes false. The unlink of the missing staged file then sets errno to ENOENT, so the exception carries the code for a missing file, probably 2. With the errno value saved at the rename, the code comes from EACCES, which should map to 5, access denied. That is the cause the user can actually fix.

So the first thing I need is for Restore to return its own result. I make it return an int: 0 for success, otherwise the errno value of the first call that failed. The staged file's unlink only sets the result when nothing failed before it, so an original that could not be renamed back is never hidden by a smaller problem. The calls, their order and the tolerated ENOENT cases stay as they are.

RollBack uses Restore as well, and it only needs to know whether everything worked, so it compares the result with 0 and keeps its ok flag. I do not try to report names from there: it returns the list of undone entries, and its type is declared in the header. Its comment already says that what could not be put back is left to the next run. I only complete that sentence, because the next run now names the files that still resist.

The second need is to say what is left on the disk, because that is what the user has to act on. Restore already reads the state from the names on disk, and I can do the same after a failure. If the backup still exists, the original lies under that name and the message should give it. If only the staged file is there, that is the leftover. If the target did not exist before the run and is there now, it is an added file that could not be removed.

One more case remains. On a read-only file system, unlink can fail with EROFS even for a name that does not exist, and in a folder that cannot be searched none of the names can be seen. Claiming that an added file remains would then be wrong, so I check that the target exists before saying so. Otherwise the text only says that the folder could not be changed.

For the exception itself I keep Os::EOSError, since its second constructor takes a code together with a message. Code that catches Os::Exception or reads ErrorCode keeps working. The caller in the update unit switches on the result of Recover, and the successful results do not change. Throwing a plain Os::Exception, as the check for a live wizard does, would drop the code, which is a loss for no gain.

The message starts with Os::OSErrorText for the code, so the familiar first part stays. Then it names the journal and gives one line per file with its path, the leftover and the system's text for that file's own error. Different files can fail for different reasons, and a single code cannot express that. Os::SysErrorMessage is empty for codes it does not know, so in that case I print the number instead of empty parentheses.

I use host paths and not Windows paths. The existing message about a wizard still running already gives the journal's host path, and somebody who has to correct permissions or find a backup works on the host. The leftover is given by file name only, because staged and backup files lie beside their target. The full folder is already at the start of the line.

An update can touch many files, and if the whole prefix has become unwritable, all of them fail together. A message with hundreds of lines would not fit in a dialog, so ten files are named and the rest are counted. With twelve failures the user sees ten lines and then "and 2 more". With ten or fewer, there is no counting line. The list follows the order of undoing, so the exception's code is that of the first file listed.

The last line says that the journal is kept and that the next run tries again. The throw still comes after the loop over the steps has finished, so one stuck file does not stop the others from being restored. It also still comes before the created folders are removed, as it does now. A second attempt should be harmless for files already restored: for a target that existed, with no backup left, Restore only tries the staged name again and accepts ENOENT.

The other place with the same gap is opening the journal. If it exists but cannot be opened, the exception carries ERROR_ACCESS_DENIED and no path. I keep that code and add the journal's path below the system text, so the user knows which file's permissions to look at.

Tests should build a journal with one replaced file, make its folder read-only, and check that Recover raises Os::EOSError with the access-denied code and a message containing both the target path and the backup's name. They must not run as root, because root would get past the permissions. A second test should have one failing step and one that succeeds after it, and check that the code is unaffected and the second file is back. A third should use more than ten failures to pin the counting line. It is also worth making the folder writable again and checking that the next Recover returns RolledBack.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +29,8 @@
 extern "C" void OnStopSignal(int signal) { gSignal = signal; }
 
 constexpr uint32_t ErrorCorrupt = 1392;
+// A failed recovery names this many files one by one and only counts the others.
+constexpr qsizetype MaxNamedFailures = 10;
 
 QByteArray ParentOf(const QByteArray &path)
 {
@@ -75,19 +78,22 @@
 // Puts one target back as it was before the run, whatever step the run had reached: the
 // backup exists only between the first rename and the end, and the staged file only before
 // it was renamed in, so the names on disk tell the step.
-bool Restore(const QByteArray &target, const QByteArray &staged, const QByteArray &backup, bool existed)
-{
-    bool ok = true;
+// 0 when done, otherwise the errno value of the first call that failed: errno itself may
+// be set again by a later call whose failure means nothing (a staged file already gone).
+int Restore(const QByteArray &target, const QByteArray &staged, const QByteArray &backup, bool existed)
+{
+    int error = 0;
     if (Exists(backup)) {
-        ok = ::rename(backup.constData(), target.constData()) == 0;
+        if (::rename(backup.constData(), target.constData()) != 0)
+            error = errno;
     } else if (!existed && !Exists(staged)) {
         // Ours, renamed in: there was nothing under this name before the run.
         if (::unlink(target.constData()) != 0 && errno != ENOENT)
-            ok = false;
-    }
-    if (::unlink(staged.constData()) != 0 && errno != ENOENT)
-        ok = false;
-    return ok;
+            error = errno;
+    }
+    if (::unlink(staged.constData()) != 0 && errno != ENOENT && error == 0)
+        error = errno;
+    return error;
 }
 
 QByteArray Field(const QByteArray &text) { return text.toPercentEncoding("/"); }
@@ -97,6 +103,58 @@
     if (pid <= 0 || pid == ::getpid())
         return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// A target that a recovery could not put back, as the user is told of it.
+struct TFailure {
+    QByteArray Target;
+    uint32_t Error = 0; // the Windows error
+    QString Left; // what still lies on the disk because of it
+};
+
+QString NameOf(const QByteArray &path)
+{
+    return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
+}
+
+// What a failed Restore left behind, read from the names on disk as Restore reads them. The
+// staged file and the backup lie beside the target, so their names alone are enough.
+QString Leftover(const QByteArray &target, const QByteArray &staged, const QByteArray &backup, bool existed)
+{
+    if (Exists(backup))
+        return QStringLiteral("the original is still kept as %1").arg(NameOf(backup));
+    if (Exists(staged))
+        return QStringLiteral("the staged file %1 could not be removed").arg(NameOf(staged));
+    if (!existed && Exists(target))
+        return QStringLiteral("the added file could not be removed");
+    // A read-only file system refuses the removal of a name that is not even there, and a
+    // folder that cannot be searched shows none of the names.
+    return QStringLiteral("its folder could not be changed");
+}
+
+QString ReasonOf(uint32_t error)
+{
+    const QString text = Os::SysErrorMessage(error);
+    return text.isEmpty() ? QStringLiteral("error %1").arg(error) : text;
+}
+
+// The error of a recovery that failed: the code and system text of the first failure, then
+// the files with a reason each. Host paths, since that is where the user has to look.
+Os::EOSError RecoveryError(const QList<TFailure> &failures, const QByteArray &journal)
+{
+    const uint32_t code = failures.constFirst().Error;
+    QStringList lines;
+    lines.append(Os::OSErrorText(code));
+    lines.append(QStringLiteral("The update recorded in %1 could not be undone:")
+                     .arg(QFile::decodeName(journal)));
+    const QList<TFailure> named = failures.mid(0, MaxNamedFailures);
+    for (const TFailure &failure : named)
+        lines.append(QStringLiteral("%1: %2 (%3)")
+                         .arg(QFile::decodeName(failure.Target), failure.Left, ReasonOf(failure.Error)));
+    if (failures.size() > named.size())
+        lines.append(QStringLiteral("and %1 more").arg(failures.size() - named.size()));
+    lines.append(QStringLiteral("The journal is kept, and the next run tries again."));
+    return Os::EOSError(code, lines.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -382,7 +440,7 @@
     QList<QByteArray> targets;
     for (qsizetype i = FEntries.size() - 1; i >= 0; --i) {
         const TEntry &entry = FEntries.at(i);
-        ok = Restore(entry.TargetHost, entry.Staged, entry.Backup, entry.Existed) && ok;
+        ok = Restore(entry.TargetHost, entry.Staged, entry.Backup, entry.Existed) == 0 && ok;
         targets.append(entry.TargetHost);
     }
     for (qsizetype i = FFolders.size() - 1; i >= 0; --i) {
@@ -395,7 +453,8 @@
     if (ok) {
         CloseJournal();
     } else if (FJournal >= 0) {
-        // What could not be put back is left to the next run, which finishes the journal.
+        // What could not be put back is left to the next run, which finishes the journal or
+        // names the files that still resist.
         ::close(FJournal);
         FJournal = -1;
     }
@@ -410,7 +469,9 @@
     if (!file.exists())
         return TRecovery::Nothing;
     if (!file.open(QIODevice::ReadOnly))
-        throw Os::EOSError(Os::ERROR_ACCESS_DENIED);
+        throw Os::EOSError(Os::ERROR_ACCESS_DENIED,
+            Os::OSErrorText(Os::ERROR_ACCESS_DENIED)
+                + QStringLiteral("\r\nThe update journal %1 cannot be read").arg(file.fileName()));
     const QList<QByteArray> records = file.readAll().split('\n');
     file.close();
 
@@ -445,14 +506,22 @@
             ::unlink(step.Staged.constData());
         }
     } else {
-        bool ok = true;
+        // Every step is tried, so that one stuck file keeps no other from being put back.
+        QList<TFailure> failures;
         for (qsizetype i = steps.size() - 1; i >= 0; --i) {
             const TStep &step = steps.at(i);
-            ok = Restore(step.Target, step.Staged, step.Backup, step.Existed) && ok;
+            const int error = Restore(step.Target, step.Staged, step.Backup, step.Existed);
+            if (error != 0) {
+                TFailure failure;
+                failure.Target = step.Target;
+                failure.Error = Os::ErrorFromErrno(error);
+                failure.Left = Leftover(step.Target, step.Staged, step.Backup, step.Existed);
+                failures.append(failure);
+            }
             touched.append(step.Target);
         }
-        if (!ok)
-            throw Os::EOSError(Os::ErrorFromErrno(errno));
+        if (!failures.isEmpty())
+            throw RecoveryError(failures, JournalPath());
         for (qsizetype i = folders.size() - 1; i >= 0; --i) {
             ::rmdir(folders.at(i).constData());
             touched.append(folders.at(i));
